A message box whose wrapped text is taller than the screen is hard to use today. The box grows with the text, so the buttons end up below the bottom edge and part of the text can never be read. We want such a box to stay within the screen height with its buttons in view, and to let the user scroll through the whole text with the mouse or the keyboard. Text that fits must look exactly as it does now. This matters because programs pass reports of unknown length to MessageBox.

LayOut takes the measured text height as it is. It computes bodyH as the larger of the icon size and textH, and clientH as cy + bodyH + cy + l.buttonHeight + cy * 3 / 4. Nothing in that sum is compared with the screen height, so a long text makes the client area as tall as the text demands. The button row comes after the body, so it is the first thing to leave the screen.

An example shows this. I take a 640 by 480 screen, the base units 8 by 16 and a text that wraps to 30 lines of 16 pixels, without an icon. textH and bodyH are both 480, l.buttonHeight is 28 and clientH is 16 + 480 + 16 + 28 + 12 = 552. The button row begins after the first 512 client pixels. Even with the window at the very top of the screen, the buttons lie below the last pixel row.

The keyboard can probably still dismiss such a box, because the default button has the focus. The user cannot see which button that is, though, and has no way to reach the last lines of the text. This is a realistic input: QevPathDialog.cpp passes a report as the text with MB_OK | MB_ICONHAND, and a report can be as long as whatever it describes.

One remedy would be to widen the text beyond the 5/8 of the screen that kTextWidthFraction allows. That only moves the limit: a text made of many short lines gains nothing from a wider box. Cutting the text would keep the buttons visible but lose the information the box exists to show. Scrolling is the only choice that keeps both.

I could scroll inside Paint, with the standard scroll bar functions and a text offset. DrawText clips to the rectangle it is given, so a rectangle shifted upwards would paint over the top margin, and I would have to split the text into lines and handle the keys myself. The platform already has an EDIT control with ES_MULTILINE and ES_READONLY, which is meant to wrap, scroll and take the keyboard on its own. I use that for tall text and keep DrawText for the rest.

The decision belongs in LayOut, because that is where the heights come together. I name the part of the client height that is neither icon nor text otherH; with cy = 16 it is 16 + 16 + 28 + 12 = 72. BodyHeightLimit subtracts it and the window frame from the screen height. It gets the frame by passing an empty rectangle through AdjustWindowRectEx, so the limit follows the same styles as the window itself.

If I assume a frame and caption of 30 pixels together, the limit is 480 - 30 - 72 = 378. The 30-line text has a height of 480, so box.scrolls becomes true and textH becomes 378. The client area is then 72 + 378 = 450 pixels tall, the window is exactly 480, and the button row starts after 410 client pixels. The buttons are in view and the field scrolls over the remaining lines.

A short text takes the old route. Three lines beside an icon measure 48 pixels, which is below 378, so scrolls stays false, bodyH is 48 and clientH is 120, the same as the present formula gives. The comparison is strict, so a text of exactly 378 pixels is still painted directly, because that box just fits. Only boxes that would be taller than the screen change at all.

The width needs some care as well. The field loses room to its scroll bar, its border and its inner margin, so I add SM_CXVSCROLL, two borders and one character width to the text width. With a 17 pixel scroll bar and 1 pixel borders, a 400 pixel text gives a field of 427 pixels. Before that I cap the text width at TextWidthLimit, because DT_CALCRECT may widen the rectangle for a single long word, and the field can break such a word itself. If the field wraps at a slightly different place from the measurement, nothing is lost, since it scrolls over its own lines.

Line ends differ between the two ways of showing the text. A multiline EDIT expects CR LF, while callers of a message box commonly write a bare newline. FieldText therefore turns a lone CR or LF into CR LF and keeps an existing pair as one line end. For example, "a\nb\r\nc" becomes "a\r\nb\r\nc", which is still three lines. box.text itself keeps the caller's characters.

Keyboard behaviour follows from the creation order and the styles. CreateTextField runs after CreateButtons, so Tab reaches the field after the last button. The field carries its own WS_GROUP, which ends the group the first button opened, so the arrow keys keep moving among the buttons only. When the dialog keyboard moves the focus to an edit, it selects all the text; I accept that here, as the field is read-only. The initial focus should still go to the default button, because the buttons and their ids stay as they are.

The field sends notifications to the box as WM_COMMAND. Its id is 100, well above the button ids, which end at IDNO with the value 7. The command handler should therefore ignore it, since it accepts only the ids of the box's own buttons and IDCANCEL, so a focus or scroll notification cannot close the box. Paint has to skip its own text when scrolls is set; otherwise it would draw the same text under the field.

Failure to create the field is treated like failure to create a button: BuildBox destroys the window and returns 0. A box that silently lacked its text would be worse than one that reports it could not be shown. One existing limit remains: RECT holds 16-bit coordinates, so a text of 2048 or more lines of 16 pixels is beyond what the measurement can represent. That is far past any sensible message, and I leave it alone.

A test should open a box with a text of many lines and check that the window's height does not exceed SM_CYSCREEN, that every button's rectangle lies on the screen, and that GetDlgItem finds the field with id 100. It should read the field's text back for mixed line ends, and check that a WM_COMMAND from the field leaves the box open. A second case with a short text should check that there is no such field. The scrolling itself rests on the EDIT control, so its behaviour with WS_VSCROLL still has to be checked in a running box.

@@ -48,9 +48,13 @@
 constexpr int kMarginCells = 2;  // left, right: character widths
 constexpr int kButtonWidthCells = 8;
 constexpr int kButtonGapCells = 2;
-// Only the numerator; MeasureText holds the 8. A 640 pixel wide screen allows lines of 640 * 5 / 8
-// = 400 pixels.
+// Only the numerator; TextWidthLimit holds the 8. A 640 pixel wide screen allows lines of
+// 640 * 5 / 8 = 400 pixels.
 constexpr int kTextWidthFraction = 5;  // text lines at most 5/8 of the screen wide
+
+// The control id of the scrolling text field. It is none of the button ids, so OnCommand ignores
+// the field's notifications.
+constexpr int kTextFieldId = 100;
 
 // Text, flags and buttons are filled by MessageBox, the text and icon positions by LayOut. The
 // positions are client coordinates and must be set before the first Paint.
@@ -59,6 +63,9 @@
     UINT flags = 0;
     const ButtonSet* buttons = nullptr;
     RECT textRect{};
+    // Set by LayOut for text too tall for the screen: an EDIT control in textRect shows the text
+    // and Paint leaves it out.
+    bool scrolls = false;
     int iconX = 0, iconY = 0;
 };
 
@@ -105,12 +112,14 @@
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     if (HasMessageIcon(box.flags)) DrawMessageIcon(dc, box.iconX, box.iconY, box.flags);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    RECT r = box.textRect;
-    // These flags must match those in MeasureText, or the lines would wrap differently from the
-    // rectangle measured for them. DT_NOPREFIX shows an "&" in the text as it is.
-    DrawText(dc, box.text.c_str(), -1, &r, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    if (!box.scrolls) {
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+        RECT r = box.textRect;
+        // These flags must match those in MeasureText, or the lines would wrap differently from
+        // the rectangle measured for them. DT_NOPREFIX shows an "&" in the text as it is.
+        DrawText(dc, box.text.c_str(), -1, &r, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    }
     EndPaint(hwnd, &ps);
 }
 
@@ -141,10 +150,24 @@
     }
 }
 
+// The width in pixels at which text lines wrap.
+int TextWidthLimit() {
+    return GetSystemMetrics(SM_CXSCREEN) * kTextWidthFraction / 8;
+}
+
+// The tallest area for icon and text that keeps the whole box on the screen. otherHeight is the
+// rest of the client area: the margins and the button row.
+int BodyHeightLimit(int otherHeight, DWORD style, DWORD exStyle) {
+    // An empty client area grows to the frame and caption alone.
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    return GetSystemMetrics(SM_CYSCREEN) - (frame.bottom - frame.top) - otherHeight;
+}
+
 // The text's wrapped size in the system font, limited to a part of the screen.
 RECT MeasureText(const std::string& text) {
     HDC dc = GetDC(0);
-    RECT r{0, 0, static_cast<int16_t>(GetSystemMetrics(SM_CXSCREEN) * kTextWidthFraction / 8), 0};
+    RECT r{0, 0, static_cast<int16_t>(TextWidthLimit()), 0};
     // DT_CALCRECT draws nothing; it only fits r to the wrapped text, starting from the width limit
     // set above.
     DrawText(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
@@ -164,14 +187,26 @@
     const LONG units = GetDialogBaseUnits();
     const int cx = LOWORD(units), cy = HIWORD(units);
     const RECT text = MeasureText(box.text);
-    const int textW = text.right - text.left, textH = text.bottom - text.top;
+    int textW = text.right - text.left, textH = text.bottom - text.top;
+    Layout l{};
+    l.buttonWidth = kButtonWidthCells * cx;
+    l.buttonHeight = cy * 7 / 4;
+    // The client height without icon and text: a margin above and below them, the buttons and the
+    // margin under the buttons. With cy = 16 this is 16 + 16 + 28 + 12 = 72.
+    const int otherH = cy + cy + l.buttonHeight + cy * 3 / 4;
+    const int maxBodyH = BodyHeightLimit(otherH, style, exStyle);
+    box.scrolls = textH > maxBodyH;
+    if (box.scrolls) {
+        // The field needs room for its scroll bar, its border and a little space beside the text.
+        // A word wider than the limit does not widen it, since the field breaks such a word.
+        textW = std::min(textW, TextWidthLimit()) + cx + GetSystemMetrics(SM_CXVSCROLL) +
+                2 * GetSystemMetrics(SM_CXBORDER);
+        textH = maxBodyH;
+    }
     const bool icon = HasMessageIcon(box.flags);
     const int margin = kMarginCells * cx;
     const int iconW = icon ? kMessageIconSize + margin : 0;
     const int bodyH = std::max(icon ? kMessageIconSize : 0, textH);
-    Layout l{};
-    l.buttonWidth = kButtonWidthCells * cx;
-    l.buttonHeight = cy * 7 / 4;
     l.buttonStep = l.buttonWidth + kButtonGapCells * cx;
     // A step includes the gap after its button, so the last gap is taken off. With cx = 8 a button
     // is 64 wide and a step 80, and three buttons take 240 - 16 = 224.
@@ -179,7 +214,7 @@
     // The wider of the text with its icon and the button row decides, so a short text still leaves
     // room for three buttons.
     const int clientW = std::max(margin + iconW + textW + margin, margin + rowW + margin);
-    const int clientH = cy + bodyH + cy + l.buttonHeight + cy * 3 / 4;
+    const int clientH = otherH + bodyH;
     box.iconX = margin;
     box.iconY = cy;
     // Text shorter than the icon is centred against it: with cy = 16, one 16 pixel line beside the
@@ -219,6 +254,38 @@
     return true;
 }
 
+// The text with every line end as CR LF, which a multiline EDIT control expects. Callers often
+// write a lone LF.
+std::string FieldText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            out += c;
+            continue;
+        }
+        out += "\r\n";
+        // A CR LF pair is one line end, so its LF is passed over.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
+// The read-only field for text too tall for the screen; the control wraps and scrolls by itself.
+// Created after the buttons, it comes last in the Tab order. Its own WS_GROUP ends the buttons'
+// group, so the arrow keys stay among the buttons.
+bool CreateTextField(HWND hwnd, const Box& box) {
+    const DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | WS_GROUP |
+                        ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL;
+    const RECT& r = box.textRect;
+    const std::string text = FieldText(box.text);
+    HWND field = CreateWindowEx(0, "EDIT", text.c_str(), style, r.left, r.top, r.right - r.left,
+                                r.bottom - r.top, hwnd, static_cast<HMENU>(kTextFieldId), 0,
+                                nullptr);
+    return field != 0;
+}
+
 HWND BuildBox(HWND owner, Box& box, LPCSTR caption) {
     RegisterDialogClass();
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
@@ -238,7 +305,7 @@
     pendingBox = nullptr;
     ClearPendingDialog();
     if (!hwnd) return 0;
-    if (!CreateButtons(hwnd, box, l)) {
+    if (!CreateButtons(hwnd, box, l) || (box.scrolls && !CreateTextField(hwnd, box))) {
         DestroyWindow(hwnd);
         return 0;
     }
